When a dump fails, the benchmark does not stop. It still runs all the remaining repeats and then times the to_chars reference, although the outcome is already settled and no ratio will be printed. It should give up at the first failed dump, so that a broken run ends quickly. Timings and output of a run in which everything succeeds must stay as they are.

The repeats in main are the expensive part of this program, and the dumps inside them are the thing being measured, so I don't want to alter what a single timed run does. What I can cut is work whose result is thrown away. dumpSeconds returns -1 when the status is not kvx::kOk, and Engine::run also returns -1 on failure. Today main only pushes those values into stream, buffer and builtin, and it looks at them after every loop has finished and referenceSeconds has returned. A single -1 makes fastest negative for its vector, so from that moment the program can only return 1, after printing "a dump failed" unless rand(1000) fails too.

Take a first stream dump that returns -1. Under the present lines the other 2 * kRepeats - 1 dumps still run, then rand(1000), then kRepeats runs of dumpvar(x), then the reference over all values, and only then does the message appear. Under the new lines the buffer dump of that same repeat is skipped, both loops end, rand(1000) and the reference are not run, and the message comes straight away. If instead the third dumpvar(x) fails, the remaining builtin repeats and the reference are dropped.

A small helper, addTime, stores the seconds and says whether the run succeeded, and an ok flag carries that through the loop conditions. A helper that runs all repeats of one mode and returns the minimum would be shorter, but it would separate the stream and buffer dumps. They alternate now, so a change in machine load touches both modes about equally, and I want to keep that. I also keep the vectors and leave the printf lines alone, because on success each vector still holds kRepeats times and fastest gives the same answer as before. The reference moves below the failure check but still runs after the builtin repeats, so the order of the measurements in a good run is unchanged.

There is one corner where the output differs. If a dump fails and rand(1000) would fail too, the program today returns 1 without printing the message, because the rand check comes first. With ok tested before rand, the message is printed and the exit code is still 1. When the dumps succeed and only rand fails, it still returns 1 without the message. A failing dumpvar(x) probably also writes its error to stderr on each attempt, so that text should now appear once instead of once per repeat.

A check should pin down two things. With a dump forced to fail, for example by giving dumpSeconds a text buffer that is far too small in buffer mode, the program prints "a dump failed", returns 1 and makes no further dump. With nothing failing, stream, buffer and builtin each hold kRepeats entries when the ratios are printed. The second point matters because fastest dereferences min_element, so it must not be given an empty vector. The failure return ahead of the printf lines guarantees that, provided kRepeats is at least 1.

@@ -68,6 +68,13 @@
     return status == kvx::kOk ? seconds : -1;
 }
 
+// Keeps the seconds of one run; false when the run failed (-1), after which
+// no further run can change the outcome.
+bool addTime(std::vector<double>& times, double seconds) {
+    times.push_back(seconds);
+    return seconds >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -79,17 +86,21 @@
 
     std::vector<char16_t> text(values.size() * 24);
     std::vector<double> stream, buffer, builtin;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        stream.push_back(dumpSeconds(engine.ctx, values, 1, text));
-        buffer.push_back(dumpSeconds(engine.ctx, values, -1, text));
+    // The first failed dump ends the measurement: the repeats and the
+    // reference are the long part of the run. The two modes alternate, so
+    // that a change of the machine's load meets both.
+    bool ok = true;
+    for (int repeat = 0; ok && repeat < kRepeats; ++repeat) {
+        ok = addTime(stream, dumpSeconds(engine.ctx, values, 1, text)) &&
+             addTime(buffer, dumpSeconds(engine.ctx, values, -1, text));
     }
-    if (engine.run("x = rand(1000);") < 0) return 1;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) builtin.push_back(engine.run("dumpvar(x);"));
-    const double reference = referenceSeconds(values);
-    if (fastest(stream) < 0 || fastest(buffer) < 0 || fastest(builtin) < 0) {
+    if (ok && engine.run("x = rand(1000);") < 0) return 1;
+    for (int repeat = 0; ok && repeat < kRepeats; ++repeat) ok = addTime(builtin, engine.run("dumpvar(x);"));
+    if (!ok) {
         std::printf("a dump failed\n");
         return 1;
     }
+    const double reference = referenceSeconds(values);
     std::printf("dump, stream mode    %8.4f s   to_chars %8.4f s   ratio %5.2f   (target <= 4)\n", fastest(stream),
                 reference, fastest(stream) / reference);
     std::printf("dump, buffer mode    %8.4f s   to_chars %8.4f s   ratio %5.2f   (target <= 4)\n", fastest(buffer),
